The stand-in locale library in the locale tests always answers "de-DE" when it is asked without a language id. Its tests therefore cover one short name and a completely filled buffer, but no long name that is properly terminated. Tests should be able to decide which name the library answers. With that, cover the longest name that still fits and the first that does not, the Windows versions that ask the library and those that ignore it although it is installed, and explicit names that stay as given with the library present.

The stand-in library exports two functions. `getLocaleByLCID` builds its answer from the id it receives, so a test sees what was passed in. `getLocale` ignores its surroundings and hands the literal "de-DE" to `fill`. The only control a test has is `FAKE_LOCALE_MODE`, which selects a failure or a buffer without a terminator. No test can ask for a different ordinary name.

That matters most at the size limit. The unterminated mode shows that 512 characters come back when the library fills everything it is offered. It says nothing about a well-behaved library with a long name, where the terminator also needs room. The interesting lengths are 511, which fits together with its terminator, and 512, which does not. With a fixed five-character answer, neither can be tried.

The second need is to tell "kept" from "answered". The header of `resolveLocaleName` promises that an explicit name is kept and that older versions do not ask the library. Those promises are strongest when a working library sits in the install folder and would give a clearly different name. A test that sets the answer itself can compare against a value that appears nowhere in its input.

I let `getLocale` read an environment variable, `FAKE_LOCALE_NAME`, and fall back to "de-DE" when it is unset. This follows the way the mode is already chosen. The library is loaded into the test process, so a `setenv` in the test is seen by the library's `getenv`. The fallback keeps every present expectation of "de-DE" valid.

One alternative is more modes, such as one for a long name and one for another short one. Each mode would hide its value in the C source, away from the check that depends on it. Another is to compile one library per answer, but that starts the compiler several times, while the suite is built to start it once. A variable that holds the name needs neither.

`getLocaleByLCID` stays as it is. Its answer carries the language id, and replacing it would remove the evidence of which export was called. I pin this down in `LibraryAnswers`: with "nl-BE" set, `resolve(u"auto")` must give "nl-BE", while `resolve(u"", true)` must still give "lcid-040c" under the French `LANG`. Today the first of these calls gives "de-DE", whatever the test would like to hear.

The setting must not leak from one test into the next. `SetUp` already clears `FAKE_LOCALE_MODE`, so clearing the new variable beside it is the natural place. A small helper in the fixture, `answerWith`, sets it, so that the tests do not repeat the variable's name and a misspelling cannot silently bring back the default.

For the length limit, take an answer of 511 letters. The library needs 512 units, or 1024 bytes, and the call must succeed with all 511 letters. With 512 letters it needs 513 units, or 1026 bytes, so it returns 1 and the caller must report false and leave "auto" alone. The header says that a failed library call gives false with the name unchanged, so I expect no second attempt with a larger buffer. A short answer afterwards checks that neither long call leaves anything behind.

For the versions I use a table with the library installed throughout. Versions 10.0, 6.1 and 6.0 must return "nl-BE" for both the empty name and "auto". Versions 5.1 and 5.0 must return true with the name as it was given. The 5.1 row has a configured service pack of 3, yet I expect the name to be kept, because the version that the call reads probably carries no service pack. I leave 5.2 out, since the header does not mention it by number.

For explicit names the test passes "en-GB", "de" and "automatic", each with and without the request to go by UI language. The last one guards against a comparison that only looks at the first four letters. All must come back untouched. A closing call with "auto" then has to give "nl-BE", which proves that the library was in place and able to answer, so the earlier results cannot come from a missing file.

One trap is in `installFake`. Its `GTEST_SKIP` returns from the helper only, so a test that calls it goes on even when there is no compiler. The new tests would then compare against a library that is not there and fail instead of being skipped. Each of them therefore checks `IsSkipped()` right after the call and returns.

Nothing changes in the program itself, only in what its tests can provoke. If one of the new checks ever fails, the name in the message points at the cause: "de-DE" means that the chosen answer did not reach the library, and "nl-BE" in place of an input name means that the library was asked when it should not have been. The version table also prints the version for each row, because the pair alone would not tell 6.0 from 6.1.

@@ -26,7 +26,8 @@
 namespace {
 
 // A stand-in locale library with the two exports; FAKE_LOCALE_MODE picks
-// "fail" (result 1) or "unterminated" (fills the whole buffer).
+// "fail" (result 1) or "unterminated" (fills the whole buffer). FAKE_LOCALE_NAME
+// is the name that getLocale answers, "de-DE" when unset.
 constexpr const char* kFakeLibrarySource = R"(
 #include <stdint.h>
 #include <stdio.h>
@@ -46,7 +47,10 @@
     *len = need;
     return 0;
 }
-int32_t getLocale(uint16_t* buf, uint32_t* len) { return fill("de-DE", buf, len); }
+int32_t getLocale(uint16_t* buf, uint32_t* len) {
+    const char* name = getenv("FAKE_LOCALE_NAME");
+    return fill(name ? name : "de-DE", buf, len);
+}
 int32_t getLocaleByLCID(uint32_t lcid, uint16_t* buf, uint32_t* len) {
     char name[32];
     snprintf(name, sizeof name, "lcid-%04x", (unsigned)lcid);
@@ -94,6 +98,7 @@
         fs::create_directories(install_);
         ::setenv("QUORVEL_INSTALL_DIR", install_.c_str(), 1);
         ::unsetenv("FAKE_LOCALE_MODE");
+        ::unsetenv("FAKE_LOCALE_NAME");
         ::unsetenv("LC_ALL");
         ::unsetenv("LC_MESSAGES");
         ::setenv("LANG", "fr_FR.UTF-8", 1);
@@ -104,6 +109,9 @@
         if (g_fakeLibrary.empty()) GTEST_SKIP() << "no C compiler to build the stand-in locale library";
         fs::copy_file(g_fakeLibrary, install_ / "liblocale.so", fs::copy_options::overwrite_existing);
     }
+    // Sets the name that the stand-in's getLocale answers until the end of the test; the answer by
+    // language id is not affected.
+    static void answerWith(const std::string& name) { ::setenv("FAKE_LOCALE_NAME", name.c_str(), 1); }
     // The csd value holds the service pack with its major number in the high byte and its minor
     // number in the low one: 0x0302 is service pack 3.2.
     void configureVersion(uint32_t major, uint32_t minor, uint32_t csd) {
@@ -209,6 +217,11 @@
     // fr_FR has the language id 0x040C, which the fake's getLocaleByLCID prints as "lcid-040c", so
     // the answer shows which export was called and with what.
     EXPECT_EQ(resolve(u"AUTO", true), std::make_pair(true, std::u16string(u"lcid-040c")));  // LANG=fr_FR
+    // Another answer from getLocale comes through as it is, and the export that is asked by
+    // language id does not take it over.
+    answerWith("nl-BE");
+    EXPECT_EQ(resolve(u"auto"), std::make_pair(true, std::u16string(u"nl-BE")));
+    EXPECT_EQ(resolve(u"", true), std::make_pair(true, std::u16string(u"lcid-040c")));
     ::setenv("FAKE_LOCALE_MODE", "fail", 1);
     // A result other than 0 from the library makes the call fail, and the name is not changed.
     EXPECT_EQ(resolve(u""), std::make_pair(false, std::u16string(u"")));
@@ -218,6 +231,55 @@
     // The fake fills its buffer with no ending zero. Exactly 512 characters come back, so the
     // buffer's size limits the result and nothing is read beyond it.
     EXPECT_EQ(r.second, std::u16string(512, u'x'));
+}
+
+TEST_F(LocaleFixture, LongestAnswerThatFits) {
+    installFake();
+    if (IsSkipped()) return;  // the skip leaves installFake only
+    // 511 characters and the ending zero take exactly the 512 units (1024 bytes) of the buffer.
+    answerWith(std::string(511, 'y'));
+    EXPECT_EQ(resolve(u"auto"), std::make_pair(true, std::u16string(511, u'y')));
+    // One character more needs 1026 bytes: the library returns 1, and the name is not changed.
+    answerWith(std::string(512, 'y'));
+    EXPECT_EQ(resolve(u"auto"), std::make_pair(false, std::u16string(u"auto")));
+    // Nothing of the long answers is left in a short one.
+    answerWith("sv");
+    EXPECT_EQ(resolve(u"auto"), std::make_pair(true, std::u16string(u"sv")));
+}
+
+TEST_F(LocaleFixture, VersionDecidesWhetherLibraryIsAsked) {
+    installFake();
+    if (IsSkipped()) return;
+    answerWith("nl-BE");
+    struct Case {
+        uint32_t major, minor, csd;
+        bool asked;
+    };
+    // The library is there for every row, so a kept name means that its answer was not used. 5.1
+    // reads as service pack 0 here too, although 3 is configured.
+    const Case cases[] = {
+        {10, 0, 0, true}, {6, 1, 0x0100, true}, {6, 0, 0, true}, {5, 1, 0x0300, false}, {5, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        configureVersion(c.major, c.minor, c.csd);
+        for (const char16_t* name : {u"", u"auto"}) {
+            const std::u16string want = c.asked ? u"nl-BE" : name;
+            EXPECT_EQ(resolve(name), std::make_pair(true, want)) << c.major << "." << c.minor;
+        }
+    }
+}
+
+TEST_F(LocaleFixture, ExplicitNameIsKeptWithLibrary) {
+    installFake();
+    if (IsSkipped()) return;
+    answerWith("nl-BE");
+    // "automatic" only begins like "auto", so it counts as an explicit name.
+    for (const char16_t* name : {u"en-GB", u"de", u"automatic"}) {
+        EXPECT_EQ(resolve(name), std::make_pair(true, std::u16string(name)));
+        EXPECT_EQ(resolve(name, true), std::make_pair(true, std::u16string(name)));
+    }
+    // The library was able to answer all along.
+    EXPECT_EQ(resolve(u"auto"), std::make_pair(true, std::u16string(u"nl-BE")));
 }
 
 TEST_F(LocaleFixture, OnlyTheInstallFolderIsSearched) {
